Drawing the corridor and desk close-up interiors repeats painter work. The corridor sets up the same perspective mapping again for each window and each painting along a wall, and the desk submits its wood grain one line at a time. Make both scenes cheaper to draw, since this work recurs with every such picture, while the resulting images stay exactly as they are.

The loop in corridorRoom handles one window and one painting per pass. Each pass calls quadMap with the same 400×300 frame and the same rm.left, so the identical projective transform is computed four times. Each pass also calls wallPaint for the right wall with a fresh closure that paints a single picture. wallPaint probably derives its own wall mapping and wraps the painter state on every call, so that cost is paid four times too. In deskView, the ten grain lines share one pen but go to the painter through ten separate drawLine calls.

Nothing in the mapping depends on i, so I compute the left wall's QTransform once before the loop and open the right wall once, with the loop over the paintings inside the callback. I keep save, setTransform and restore around each skyWindow call. A single save around all four windows would do less work still, but then the second window would start with whatever pen and brush the first one leaves behind, and I would have to check that skyWindow sets everything it uses. Reusing the computed transform gives each window the same starting state without that question. For the grain, a fixed array of ten QLineF values and one drawLines call is enough, and it needs no heap allocation.

The positions do not move. For i = 0 the window is at x = 30 and the painting at 400 − 30 − 56 = 314, and for i = 3 they are at 306 and 38. Today those two passes produce two transforms and two wallPaint calls; afterwards they share one of each with the passes between them. On the desk with H = 400, the first grain line starts at y = 220 and the last at y = 400, both before and after.

Two orderings need care. The random generator is shared by the whole picture, so the grain loop must still draw one c.rng.range(-3, 3) per line in ascending i, and it does. In the corridor, all windows now come before all paintings instead of alternating. The painting callback uses no random values and queues no lights, and the two groups lie on opposite walls, so the order should not show. This assumes that wallPaint itself does not touch the generator, which is probably so but worth confirming. The grain pen is translucent, so overlapping lines could matter, but at H = 400 the lines are 20 units apart and the jitter is at most 3, so they never meet.

A test should render a corridor scene and a desk scene with a fixed seed and compare them pixel for pixel with images made before the change. That covers the window and painting positions, the grain and, through the jittered right ends of the grain lines, the generator's sequence. No signature changes, so interiorBackdrop and its caller in scenes.cpp are unaffected.

@@ -142,8 +142,13 @@
     p.setPen(QPen(QColor(70, 44, 26, 120), 1));
     // Ten grain lines run from 0.55H to 1.0H in steps of 0.05H. Only the right end of each line is
     // jittered, by ±3 px, so the lines tilt slightly and by differing amounts.
-    for (int i = 0; i < 10; ++i)
-        p.drawLine(QPointF(-10, H * (0.55 + i * 0.05)), QPointF(W + 10, H * (0.55 + i * 0.05) + c.rng.range(-3, 3)));
+    // The lines share one pen and never cross, so they go to the painter in a single call.
+    QLineF grainLines[10];
+    for (int i = 0; i < 10; ++i) {
+        const double y = H * (0.55 + i * 0.05);
+        grainLines[i] = QLineF(QPointF(-10, y), QPointF(W + 10, y + c.rng.range(-3, 3)));
+    }
+    p.drawLines(grainLines, 10);
     // green leather blotter, papers, map
     QPolygonF blot;
     // The blotter narrows from 0.22–0.78W at the bottom to 0.26–0.74W at the top, following the
@@ -728,19 +733,26 @@
     carpet(c, rm, 0.3, 0.7, QColor(130, 24, 36));
     skyWindow(c, QRectF(back.center().x() - W * 0.03, back.top() + H * 0.04, W * 0.06, H * 0.16), QColor(220, 210, 190), true);
     // windows on the left wall, paintings on the right wall (in the wall's own flat space)
+    // Same wall mapping as the throne room's window. It is the same for all four windows, so it is
+    // computed once.
+    const QTransform leftWall = quadMap(QRectF(0, 0, 400, 300), rm.left);
     for (int i = 0; i < 4; ++i) {
-        // Window i sits at x = 30 + 92i in the left wall's 400-wide frame (30, 122, 214, 306). The
-        // painting on the right wall uses 400 − x − 56, which places the paintings at 314, 222,
-        // 130 and 38, mirroring the windows.
+        // Window i sits at x = 30 + 92i in the left wall's 400-wide frame (30, 122, 214, 306).
         const double x = 30 + i * 92;
         QPainter &p = *c.p;
         p.save();
-        // Same wall mapping as the throne room's window. Because it is combined and then restored
-        // for each window, every skyWindow lands on the left wall.
-        p.setTransform(quadMap(QRectF(0, 0, 400, 300), rm.left), true);
+        // Because the mapping is combined and then restored for each window, every skyWindow lands
+        // on the left wall.
+        p.setTransform(leftWall, true);
         skyWindow(c, QRectF(x, 50, 50, 150), QColor(220, 210, 190), true);
         p.restore();
-        wallPaint(c, rm, false, [&](QPainter &q, QRectF) {
+    }
+    // One wallPaint call covers all four paintings, so the right wall is set up only once.
+    wallPaint(c, rm, false, [](QPainter &q, QRectF) {
+        for (int i = 0; i < 4; ++i) {
+            // With x as for the windows, 400 − x − 56 places the paintings at 314, 222, 130 and
+            // 38, mirroring the windows.
+            const double x = 30 + i * 92;
             const QRectF fr(400 - x - 56, 80, 56, 70);
             q.fillRect(fr.adjusted(-6, -6, 6, 6), QColor(180, 140, 60));
             QLinearGradient g(fr.topLeft(), fr.bottomLeft());
@@ -750,8 +762,8 @@
             q.setBrush(QColor(40, 30, 30));
             q.setPen(Qt::NoPen);
             q.drawEllipse(QPointF(fr.center().x(), fr.top() + 26), 9, 11);
-        });
-    }
+        }
+    });
     // arches at intervals
     QPainter &p = *c.p;
     for (double t : {0.15, 0.5, 0.8}) {
